The INI file tests repeat their setup and cleanup by hand. Both tests that save to disk build a folder name from the process id, clear the folder first and remove it in their last statement. When an ASSERT fails in between, the test returns early and the folder stays behind in the system's temporary directory. Tests that start from a string repeat the same two parsing steps, and raw file reading and writing sits inside the carriage-return test. Please remove this duplication, and have the folder cleaned up on an early return too. Every existing check, input and folder name must stay as it is.

The two tests that save to disk share a protocol that neither of them states in one place. Each one joins `fs::temp_directory_path()` with a prefix and `::getpid()`, calls `fs::remove_all(folder)` before it starts, and calls it again as its last statement. The two copies differ only in the prefix, which is `tarnwick-ini-` in one and `tarnwick-ini-cr-` in the other.

The real weakness is the second `fs::remove_all(folder)`. Both tests use `ASSERT_TRUE` on `Save` and `Load`, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup at the end is then skipped. The present comment in the first of the two tests admits this, and it gives the leftover folder as the reason for clearing at the start.

Clearing at the start helps only when a later run happens to get the same process id. A run with any other id uses another folder name, so the old folder stays in the temporary directory until someone removes it. The start-of-test removal therefore protects the correctness of the next test, but it does not clean up after the failed one.

In C++ the natural answer is an object whose destructor removes the folder, because an early `return` still runs destructors. I want a small `ScratchFolder` class that takes the prefix, computes the path, clears it in the constructor and removes it in the destructor. Both tests then declare one object and build their file path from `Path()`.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, these tests are plain `TEST` cases in the `IniFile` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for two tests, which changes the names that a test filter matches. A local object leaves the test names alone.

The constructor must not create the folder. The first save test expects `Load` to fail while neither folder level exists, and it then relies on `Save` to create both levels. If the helper created the outer level, `Save` would only have to create `sub`, and the test would become weaker without anyone noticing. The carriage-return test needs the folder before it writes its input, so it keeps its own `fs::create_directories` call.

The removal at the start also has to stay. A destructor does not run when the process is killed or crashes, so a folder from such a run can still exist under a reused process id. The comment has to change with the code, though, because a failed ASSERT is no longer the reason for leftovers. The new comment on the class names a run that was killed.

The destructor needs some care with errors. Today a failing `fs::remove_all` at the end throws, and GoogleTest normally reports that exception as a test failure. Destructors are `noexcept` by default, so the same throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the message. A folder that cannot be removed still fails the test, and the other tests still run.

Take process id 4321 and a temporary directory of `/tmp`, and suppose that `back.Load(path)` fails in the first save test. Under the present lines the test returns at that ASSERT, and `/tmp/tarnwick-ini-4321/sub/Tarnwick_v2.1.ini` remains on disk. Under the new lines the path is the same, but the return destroys `scratch`, so `/tmp/tarnwick-ini-4321` is removed with everything in it. When nothing fails, both versions leave the disk clean.

Copying must be ruled out for this class. A copied `ScratchFolder` would remove the folder when the first of the two objects goes out of scope, while the other object still refers to it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Neither test needs to hand the folder on, so nothing is lost.

The carriage-return test also carries stream handling that hides its subject. It opens an inner block only so that the `std::ofstream` closes before `Load` opens the file, and inside the loop it copies an `std::ifstream` through an `std::ostringstream` to get the saved text. `WriteBytes` and `ReadBytes` take over these steps, and the scope of each function closes the stream. Both must keep `std::ios::binary`, since the test is about exact CR and LF bytes.

Three in-memory tests declare an `IniFile` and then call `Parse` on it. An `IniFromText` function that returns the parsed object turns this into one initialisation. Two of these tests only read, and the lookups they use are const members or take a const reference, so their object can become const. The test that writes keeps a mutable object and also keeps its `text` variable, because it compares `Text()` with it straight after parsing.

The byte-setting loop shows that the input does not change. For the case `Key=256`, the present lines parse `[BOOTLOADER]`, CR LF, `Key=256`, CR LF, and the new lines pass exactly that string to `IniFromText`. The setting is still expected to be present without a value. The concatenated `std::string` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter is valid during the call. `IniFile` stores its sections in strings of its own, so the returned object does not depend on the temporary.

No new test is needed, because the existing expectations already pin what matters. The five load and save cycles still compare every byte with `saved`, and the failed first `Load` still proves that no readable file exists at the path beforehand. The early-return cleanup can be checked by hand by making one ASSERT fail temporarily and looking in the temporary directory. The only further requirement is `<system_error>`, which I include because the destructor names `std::error_code` directly.

@@ -11,16 +11,64 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An IniFile that holds what Parse makes of text.
+IniFile IniFromText(std::string_view text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// A folder for one test in the temporary folder of the system, named after prefix and the process
+// id. It is removed with its content when the object goes out of scope, so also when a failed
+// ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    // Clears what a killed run with the same process id may have left. The folder is not created:
+    // a test may need it to be missing.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Reports a failed removal as a test failure, since a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes bytes to path as they are. The stream is closed, and so flushed, on return.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// The whole content of path, with every CR and line feed as it is on disk.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
-    IniFile ini;
-    ini.Parse("; settings\r\n[BOOTLOADER]\r\nComPort = 12\r\nFile=/tmp/a b.hex\r\n"
-              "[other]\r\nComPort=3\r\n");
+    const IniFile ini = IniFromText(
+        "; settings\r\n[BOOTLOADER]\r\nComPort = 12\r\nFile=/tmp/a b.hex\r\n"
+        "[other]\r\nComPort=3\r\n");
     // The two ComPort keys show that a key belongs to its section. The CR before each line feed
     // must not end up in a value, or the File comparison would fail.
     EXPECT_EQ(ini.ReadInteger("bootloader", "comport", -1), 12);
@@ -62,8 +110,7 @@
         {"Key=", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        IniFile ini;
-        ini.Parse(std::string("[BOOTLOADER]\r\n") + c.line + "\r\n");
+        const IniFile ini = IniFromText(std::string("[BOOTLOADER]\r\n") + c.line + "\r\n");
         // The text puts the key under [BOOTLOADER], so this lookup also depends on
         // kSettingsSection naming that section.
         const ByteSetting setting = ReadByteSetting(ini, kSettingsSection, "key");
@@ -73,9 +120,8 @@
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
-    IniFile ini;
     const char* text = "; kept comment\n[BOOTLOADER]\nAuto=1\nUnknownKey=x\n\n[Site]\nA=b\n";
-    ini.Parse(text);
+    IniFile ini = IniFromText(text);
     EXPECT_EQ(ini.Text(), text);
     // An existing key keeps its line and its spelling, Auto, although it is written here as auto.
     ini.WriteInteger("BOOTLOADER", "auto", 0);
@@ -88,11 +134,8 @@
 }
 
 TEST(IniFile, SavesThroughATemporaryFileAndLoadsBack) {
-    fs::path folder = fs::temp_directory_path() / ("tarnwick-ini-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left: a failed ASSERT returns
-    // before the removal at the end.
-    fs::remove_all(folder);
-    fs::path path = folder / "sub" / "Tarnwick_v2.1.ini";
+    const ScratchFolder scratch("tarnwick-ini");
+    const fs::path path = scratch.Path() / "sub" / "Tarnwick_v2.1.ini";
     IniFile ini;
     // Neither folder level exists yet, so Load has to fail and the later Save has to create both.
     EXPECT_FALSE(ini.Load(path));
@@ -102,16 +145,14 @@
     IniFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadInteger("BOOTLOADER", "ComPort", 0), 4);
-    fs::remove_all(folder);
 }
 
 // Comments and blank lines of a file edited elsewhere end in CR, sometimes in several:
 // every byte of them stays over any number of loads and saves, while the program's own
 // keys are written as it writes them.
 TEST(IniFile, CommentsAndBlankLinesKeepTheirCarriageReturnsOverEverySave) {
-    fs::path folder = fs::temp_directory_path() / ("tarnwick-ini-cr-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const fs::path path = folder / "Tarnwick_v2.1.ini";
+    const ScratchFolder scratch("tarnwick-ini-cr");
+    const fs::path path = scratch.Path() / "Tarnwick_v2.1.ini";
     const std::string kept = "; edited on Windows\r\n"
                              "\r\n"
                              "# two CRs\r\r\n"
@@ -121,12 +162,8 @@
                              "ComPort=3\r\n"
                              "not a key\r\n"
                              "; last, with no line end\r";
-    fs::create_directories(folder);
-    {
-        // The inner block closes the stream, and so flushes it, before Load opens the file.
-        std::ofstream file(path, std::ios::binary);
-        file << kept;
-    }
+    fs::create_directories(scratch.Path());
+    WriteBytes(path, kept);
     // Differs from the input in three ways: the section and key lines lose their CR, the number
     // becomes 4, and the last comment gains a line feed after its CR.
     const std::string saved = "; edited on Windows\r\n"
@@ -146,12 +183,8 @@
         EXPECT_EQ(ini.ReadInteger("BOOTLOADER", "ComPort", 0), cycle == 0 ? 3 : 4) << cycle;
         ini.WriteInteger("BOOTLOADER", "ComPort", 4);
         ASSERT_TRUE(ini.Save(path)) << cycle;
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), saved) << "after save " << cycle + 1;
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(ReadBytes(path), saved) << "after save " << cycle + 1;
+    }
 }
 
 TEST(SpeedCode, RatesOfTheTable) {
